The tone fixture assembles a small sound CPU program by hand. If that program grows, a branch whose target is too far away silently gets a wrapped offset and jumps somewhere else, and code that runs into the sample directory is silently overwritten. Building such a song should fail with an error that names the problem, so that nobody has to debug a fixture that merely sounds wrong. Programs that fit must keep their exact bytes.

A relative branch holds its distance in one signed byte, counted from the instruction after the branch, so it reaches from 128 bytes back to 127 bytes ahead. `branchTo` computes `int(target) - int(here() + 2)` and casts the result straight to `std::uint8_t`. `land` does the same with `here() - (offsetByte + 1)`. Neither looks at the range, so a distance that is too large becomes a valid byte for a different target. `makeToneSpc` has a similar blind spot: it copies the program into RAM and then writes the directory entry at `kDirectoryPage * 0x100`. If the program reaches that address, the entry replaces some of its code without a word.

For example, suppose `branchTo` is called with `here()` at 200 and a target of 60. The distance is 60 - 202 = -142, which the cast turns into 0x72, or +114, so the CPU would continue at 316 instead of 60. With the range check, the same call throws an error saying that the branch at 200 cannot reach 60. With a target of 100 the distance is -102, and the byte is 0x9A both before and after. Forward branches fail in the same way: an offset byte at 11 that lands at 142 needs +130, which is stored as 0x82 and read as -126.

I put the calculation into one private helper, `distance`, which takes the position after the branch and the target. Both `branchTo` and `land` have these two positions at hand, so the limits and the message exist only once. Switching to a long jump when the target is too far would be an alternative, but it would change instruction sizes behind the author's back, and `land` fills in a byte that has already been reserved. An error is enough, because the author can then rearrange the code. I use `std::logic_error`, since an oversized program is a mistake in the fixture's source and not a failure of the environment.

The check on the program's size belongs in `makeToneSpc`, because that is where the code and the directory meet in the image. The room is the difference between the directory's address and `kProgram`, so it follows if either constant moves. A program that fills the room exactly is still allowed, because its last byte lies just before the directory. The check comes before the copy, so an oversized program is never written into the image.

Callers such as the benchmark, which asks for eight voices with echo and the driver, should get the same files as before, because distances within range produce the same byte. Today's programs probably stay within both limits, but building each kind of song once should confirm that. A test can pin this down by checking that songs with and without the driver build without an exception. For the helper itself, the values that matter are -128 and 127, which must pass, and -129 and 128, which must throw.

@@ -48,7 +48,7 @@
     std::size_t here() const { return code_.size(); }
     // A two-byte relative branch `opcode` to the label at `target`.
     void branchTo(std::uint8_t opcode, std::size_t target) {
-        bytes({opcode, std::uint8_t(int(target) - int(here() + 2))});
+        bytes({opcode, distance(here() + 2, target)});
     }
     // A forward branch, its offset filled in by land().
     std::size_t branchAhead(std::uint8_t opcode) {
@@ -56,11 +56,24 @@
         return here() - 1;
     }
     void land(std::size_t offsetByte) {
-        code_[offsetByte] = std::uint8_t(here() - (offsetByte + 1));
+        code_[offsetByte] = distance(offsetByte + 1, here());
     }
     const std::vector<std::uint8_t>& code() const { return code_; }
 
   private:
+    // The offset byte of a two-byte branch that ends right before `next`. Throws
+    // std::logic_error when `target` is out of reach: the byte would wrap around and the
+    // branch would go somewhere else.
+    static std::uint8_t distance(std::size_t next, std::size_t target) {
+        const int offset = int(target) - int(next);
+        if (offset < -128 || offset > 127) {
+            throw std::logic_error("fixture program: the branch at " + std::to_string(next - 2) +
+                                   " cannot reach " + std::to_string(target) + " (" +
+                                   std::to_string(offset) + " bytes away)");
+        }
+        return std::uint8_t(offset);
+    }
+
     std::vector<std::uint8_t> code_;
 };
 
@@ -227,6 +240,13 @@
     writeTag(image, song);
 
     const std::vector<std::uint8_t> program = makeProgram(song);
+    // The sample directory, written below, would replace the end of a longer program.
+    constexpr std::size_t room = kDirectoryPage * 0x100 - kProgram;
+    if (program.size() > room) {
+        throw std::logic_error("fixture program: " + std::to_string(program.size()) +
+                               " bytes of code, but the sample directory leaves room for " +
+                               std::to_string(room));
+    }
     std::copy(program.begin(), program.end(), image.begin() + spc::kRam + kProgram);
     std::size_t directory = spc::kRam + kDirectoryPage * 0x100;
     writeLittleEndian(image, directory, kSample, 2);
